When a manifest is not well-formed, the error from ManifestXml::read and readWithPugi is only pugixml's description, such as a tag mismatch, with no hint of where it is. Manifests are partly written by hand, so someone has to search the whole text for the fault. The error should keep pugixml's description first and then give the line, the column in characters and a short quote of that line, readable even when the text is one very long line. Errors that belong to no place, namely a missing document element, lack of memory or an internal parser failure, should keep their present wording.

When pugixml refuses a text, readWithPugi puts res.description() into *error and returns false. That string names the kind of fault and nothing more. The same xml_parse_result also carries an offset, which says where the parser stopped, and the present code drops it. In a manifest with hundreds of elements, a message about mismatched tags leaves the author to find the bad tag by eye.

Both entry points are served by one place. ManifestXml::read tries the scanner and, when that gives up, moves the text out of _text and hands it to readWithPugi along with the caller's error pointer. The text that pugixml parses is therefore the text the caller passed in, so an offset into it is meaningful to the caller. If I build the longer message where the description is assigned, read and readWithPugi keep reporting identical errors for the same text.

I considered taking the position from the scanner, because it already counts lines. That would be wrong in principle. The scanner returns false for constructs that it merely leaves to pugixml, so the place where it gives up is not necessarily a fault. Only pugixml decides that a text is malformed, so its offset is the one to report.

A raw offset in the message would be the smallest change, but few editors make it easy to jump to a byte offset. A line and a column are what people use. For the line I reuse newlines, which counts '\n' bytes and also supplies the line numbers in the tree. An error and an element on the same line then agree. The column starts at 1 and counts characters, so UTF-8 continuation bytes, 0x80 to 0xBF, are skipped. Without that, an accented title earlier on the line would push the column too far to the right.

I also want to quote the line, for two reasons. The offset marks where pugixml stopped, which can be slightly past the byte that a person would call wrong, and seeing the text makes that harmless. Besides, a generated manifest may well be a single line, where a column in the thousands is of little use alone. The quote drops leading and trailing blanks and takes at most 40 bytes on each side of the place, with "..." wherever something is cut off.

Take the text "<a>\n  <b>\n  </c>\n</a>", where the end tag on the third line does not match. Today the caller gets pugixml's sentence about mismatched start and end tags and nothing else. Suppose pugixml reports offset 14, which is the 'c' of the end tag. The third line begins at offset 10, so the new lines append " at line 3, column 5: </c>" to that same sentence. If another version of the library stops one byte later, the column becomes 6, while the line and the quote stay the same.

For a long line, suppose an ASCII text of 9000 bytes without a newline or blanks, and an offset of 5000. Today the message again carries only the description. With the new code it says line 1, column 5001, and quotes the bytes from 4960 up to 5040 between two "..." marks. The message stays short however large the manifest is.

Not every status has a useful place. Lack of memory and an internal error say nothing about the text. A missing document element concerns the text as a whole, and a position would only send the reader to some arbitrary spot. hasPlace excludes these three statuses, so their messages stay exactly as pugixml words them. This also keeps the two sources of "No document element found" consistent, because the branch that follows the parse check writes that sentence itself when document_element() returns nothing.

The ends of the text need care. An element left open is only noticed once the input runs out, so the offset can equal text.size(). describePlace limits the offset to the size, searches backwards for the previous newline only when the offset is above zero, and reads no byte beyond the view. If the text ends in a newline, the place is column 1 of an empty last line. There is nothing to quote there, so the message stops after the column instead of ending in a dangling colon.

There are some smaller cases too. A byte order mark is invisible in an editor, so on the first line the count starts after it, and an offset inside the mark is moved to its end. The place may lie among the blanks that are trimmed, so I work out the column first and only then clamp the offset into what remains. The 40-byte window is adjusted so that it does not begin or end in the middle of a UTF-8 character. The quote also ends at a NUL that follows the place, because a NUL in the message would cut it short for anyone who handles it as a C string.

The declarations stay as they are, since the helpers are free functions in the unnamed namespace and the signatures do not change. Successful reads do not pass through the new code, and a caller that passes a null error pointer does not pay for building the message. What callers will notice is the longer text in *error. Code that compares this string for equality with a bare pugixml description would have to compare its beginning instead; I still have to check whether any caller does so.

A test should check that the message starts with the description and contains the right line and quote for a mismatched end tag, without fixing the exact column too tightly to one pugixml version. It should also cover an element left open before a final newline, a fault in the middle of a very long line, and one after non-ASCII text. An empty text should still give exactly "No document element found". Finally, read and readWithPugi should return the same error for each malformed text.

@@ -4,7 +4,8 @@
  * scanner first; when that gives up, the partial tree is dropped and pugixml fills the same
  * structure from the same text. With clip bodies put off, the scanner walks them once to check
  * them, and a later call scans the same stretch again to add their elements. Growing the vectors
- * moves their contents, so indices stay valid where references do not.
+ * moves their contents, so indices stay valid where references do not. A text that is not
+ * well-formed is refused with pugixml's description and the place where its parser stopped.
  */
 #include "player/media/manifest_xml.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "player/media/manifest_chars.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 using namespace manifest_chars;
+
+// How many bytes of its line an error quotes at most on each side of the place it names. A
+// manifest can be one line of any length, so the line is not quoted whole.
+constexpr std::size_t kQuoteSide = 40;
 
 // The five named entities, as XML has them; 0 for anything else (character references
 // included, which the scanner leaves to pugixml).
@@ -52,6 +59,55 @@
   return n;
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether an error of pugixml belongs to a place in the text. A missing document element is a
+// matter of the whole text, and the other two are not the text's fault.
+bool hasPlace(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The place of an offset as a person looks for it: the line, counted as for the elements, the
+// column in characters, and what stands on the line around it.
+std::string describePlace(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t nl = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+  std::size_t from = nl == std::string_view::npos ? 0 : nl + 1;
+  // Editors do not show a byte order mark, so it takes no column.
+  if (from == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") from = 3;
+  at = std::max(at, from);
+  const auto column =
+      1 + std::count_if(text.data() + from, text.data() + at, [](char c) { return !continuesChar(c); });
+  std::string out = "line " + std::to_string(1 + newlines(text.data(), text.data() + at)) + ", column " +
+                    std::to_string(column);
+
+  // The line without the blanks around it; a NUL ends it too, as it would cut the message short.
+  std::size_t to = std::min(text.find_first_of(std::string_view("\n\0", 2), at), text.size());
+  while (from < to && is(text[from], kSpace)) ++from;
+  while (to > from && is(text[to - 1], kSpace)) --to;
+  // The place can be among the blanks just dropped.
+  at = std::clamp(at, from, to);
+  std::size_t first = at - from > kQuoteSide ? at - kQuoteSide : from;
+  std::size_t last = to - at > kQuoteSide ? at + kQuoteSide : to;
+  // No character is cut in two.
+  while (first < at && continuesChar(text[first])) ++first;
+  while (last > at && last < to && continuesChar(text[last])) --last;
+  if (first == last) return out;  // an empty line, as after the last newline
+  out += ": ";
+  if (first > from) out += "...";
+  out += text.substr(first, last - first);
+  if (last < to) out += "...";
+  return out;
+}
+
 }  // namespace
 
 void ManifestXml::clear() {
@@ -73,7 +129,8 @@
 
 bool ManifestXml::read(std::string text, std::string* error, Bodies bodies) {
   if (scan(std::move(text), bodies)) return true;
-  // The scan leaves the text as it was given.
+  // The scan leaves the text as it was given, so a place named in an error is one in the
+  // caller's text.
   std::string given = std::move(_text);
   // readWithPugi begins by clearing the tree, _text included, so the text has to be moved out
   // before a view of it is passed on.
@@ -356,7 +413,12 @@
   pugi::xml_document doc;
   auto res = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!res) {
-    if (error) *error = res.description();
+    if (error) {
+      *error = res.description();
+      // The offset is where the parser stopped, at the fault or shortly after it; for an element
+      // left open it is the end of the text.
+      if (hasPlace(res.status)) *error += " at " + describePlace(text, static_cast<std::size_t>(res.offset));
+    }
     return false;
   }
   pugi::xml_node root = doc.document_element();
